The differential harness repeats its log bookkeeping for every pair of calls it compares. Parsing, writing into a buffer and writing into a null buffer each redirect the log and empty the captures by hand, and parsing does it in a different order from the two writers. A forgotten or misplaced step would mix log lines of two calls and report a false difference, or hide a real one. The bookkeeping should exist once and be the same for all three comparisons. Results, recorded differences and the tally of writings must stay as they are.

Three functions compare the Oracle with the library by running one call for each and then comparing results and logs: compareParsing, compareWriting and compareNullBuffer. Each call needs the same preparation. Its LogCapture has to be empty, and captureLog has to point this thread's log at that LogCapture before the call starts. Today this preparation is spelled out by hand for all six calls, which makes four bookkeeping statements per function and twelve in total.

The three copies do not agree in form either. compareParsing redirects the log and then clears the capture, separately before each of its two calls. compareWriting and compareNullBuffer clear both captures at the start and then only redirect before each call. Both orders work, but a reader has to check that for each function. The calls themselves, which are what differs between the functions, are hard to pick out among the setup.

The risk lies in how quietly a mistake would act. If the second captureLog were missing from compareNullBuffer, the library's line would land in m_expectedLog behind the Oracle's line, and m_actualLog would stay empty. If a clear were missing, lines of an earlier comparison would still be counted. Either slip makes the harness complain about a library that is correct, or weakens the comparison it exists for.

I want one small function template, logInto, that takes the LogCapture and a callable, clears the capture, redirects the log to it and returns the callable's int. Every one of the six calls fits this shape, because the Oracle functions, the parsers in kParsers and toString all return int. It can live among the file's local helpers, since it needs only the LogCapture and captureLog. A private member function would do the same job, but it would have to be declared in the class, and nothing about it depends on the state of a Differential. I also considered one helper that runs both calls and compares the outcome. I reject it because compareWriting and compareNullBuffer report their differences with different texts, and compareParsing has to take ownership of both events before it may return.

The only shift in order across one of the six calls is in the two writing functions. There m_actualLog is now cleared after Oracle::write instead of before it. That is harmless, because while the Oracle runs the log goes to m_expectedLog, and m_actualLog is read only once both calls are done. In compareParsing the clear now comes before the redirection, and no parser runs between those two statements. After each function the thread's log still points at m_actualLog, as it does now.

Take compareNullBuffer with a CapacityEvent. By the contract of Event::toString, a NULL buffer is logged and gives 9. Under the present lines both captures are emptied, Oracle::write returns 9 with one line in m_expectedLog, toString returns 9 with one line in m_actualLog, and the function returns true. With logInto the values are the same: 9 and 9, one line each, true. If an AuditEvent follows, its contract is 0 without a log line. Both captures then hold zero lines under either form, because the line left over from the CapacityEvent is cleared before each call.

For parsing, take type 5 and a text that CapacityEvent::fromString refuses. The Oracle's parseSection and the library's parser should both return 9 and set their outputs to null, and each capture holds the lines of its own call. The lambdas capture by reference, so expected and actual are still set in the enclosing function, and the checks against untouched() see the same pointers as before. The choice between Oracle::parse for type 0 and Oracle::parseSection for the other types moves into the lambda unchanged. The comment there also mentions clearing the logs, so that half belongs with the helper instead.

I see no need for a new test case, since no outcome changes. The differential tests already go through run, reads and readsSection, and the fuzz target goes through comesBack, so the existing seeds and example texts exercise the comparisons. What they should pin down is that numbered cases still pass and that a refused text still compares equal in both code and log. The increment of m_tally.writings stays outside the helper, so each call of compareWriting still counts once.

@@ -62,6 +62,15 @@
   return text.find("IMAGEREPEVENT", std::min(name, text.size())) < end;
 }
 
+// Runs `call` and returns its result. Afterwards `log` holds the log lines of this call and no
+// others, whatever it held before.
+template <typename Call>
+int logInto(LogCapture& log, const Call& call) {
+  log.clear();
+  captureLog(log);
+  return call();
+}
+
 // A class parser stamps its event with the time, which may change between two of them.
 void settleDates(Event& one, Event& other) {
   // When the dates are at most one apart, both events get the same fixed date, keeping their ids.
@@ -162,14 +171,11 @@
 bool Differential::compareParsing(int type, const char* text, EventPtr& parsed) {
   Event* expected = untouched();
   Event* actual = untouched();
-  // Both outputs start at the sentinel, and each log is cleared before its own call.
-  captureLog(m_expectedLog);
-  m_expectedLog.clear();
-  const int expectedCode =
-      type == 0 ? Oracle::parse(text, &expected) : Oracle::parseSection(type, text, &expected);
-  captureLog(m_actualLog);
-  m_actualLog.clear();
-  const int actualCode = kParsers[type](text, &actual);
+  // Both outputs start at the sentinel.
+  const int expectedCode = logInto(m_expectedLog, [&] {
+    return type == 0 ? Oracle::parse(text, &expected) : Oracle::parseSection(type, text, &expected);
+  });
+  const int actualCode = logInto(m_actualLog, [&] { return kParsers[type](text, &actual); });
   const EventPtr expectedEvent(expected == untouched() ? nullptr : expected);
   parsed.reset(actual == untouched() ? nullptr : actual);
   if (expectedCode != actualCode) return differ("result of parsing");
@@ -188,12 +194,9 @@
 // nothing is to be written.
 bool Differential::compareWriting(Event& event, unsigned long size) {
   ++m_tally.writings;
-  m_expectedLog.clear();
-  m_actualLog.clear();
-  captureLog(m_expectedLog);
-  const int expected = Oracle::write(event, m_expected.get(), size);
-  captureLog(m_actualLog);
-  const int actual = event.toString(m_actual.get(), size);
+  const int expected =
+      logInto(m_expectedLog, [&] { return Oracle::write(event, m_expected.get(), size); });
+  const int actual = logInto(m_actualLog, [&] { return event.toString(m_actual.get(), size); });
   if (expected != actual) return differ("result of writing");
   if (m_expectedLog != m_actualLog) return differ("log of writing");
   // Compared up to the smaller of `size` and the text with its NUL, plus 64 bytes; for a size of
@@ -215,12 +218,9 @@
 }
 
 bool Differential::compareNullBuffer(Event& event) {
-  m_expectedLog.clear();
-  m_actualLog.clear();
-  captureLog(m_expectedLog);
-  const int expected = Oracle::write(event, nullptr, kUsualSize);
-  captureLog(m_actualLog);
-  const int actual = event.toString(nullptr, kUsualSize);
+  const int expected =
+      logInto(m_expectedLog, [&] { return Oracle::write(event, nullptr, kUsualSize); });
+  const int actual = logInto(m_actualLog, [&] { return event.toString(nullptr, kUsualSize); });
   return (expected == actual && m_expectedLog == m_actualLog) || differ("writing into nothing");
 }
 
